The corpus test only runs files from `fuzz/corpus/svg` in the source tree, so checking a new input from the SVG fuzz target means copying it there first. Let the environment variable `AMB_FUZZ_SVG` name a file, or a folder of files, to put through the same round trip; without it, that run counts as skipped. Whoever triages findings also needs to see which files were refused and why, to be told when a file cannot be opened, and to have the remaining files checked when a written file is refused on reading back.

The corpus test does the whole round trip inside one `TEST` body. It iterates over `AMB_SOURCE_DIR` plus `/fuzz/corpus/svg`, loads each entry, applies `editAsTheFuzzTargetDoes`, writes the document, reads the result back and compares the two with `equals`. The folder is fixed at compile time, so a fresh finding can only go through this check after it is copied into the source tree. That is the wrong order for triage, where I first want to know whether the current reader and writer still mishandle the input.

Three details of the loop matter once it takes arbitrary files. An `SvgError` from reading or writing leads to a bare `continue`, so a refused file looks exactly like one that passed. An `ifstream` that failed to open is not noticed either: the text stays empty and goes to `readSvgText`, which probably refuses it, so a mistyped path would pass silently. Finally, the second `readSvgText`, the one for the written file, has no handler. If it throws, the test ends there, the written text is not shown and the remaining files are not checked.

I turn the loop into a function, `checkFiles`, that takes a list of paths, returns how many files were read and written, and collects one line per refusal. The corpus test and a new test both call it, so a given file gets exactly the edits and the comparison that a seed gets. A second small function, `filesAt`, turns a path into that list: the entries of a folder, or the path itself when it is not a folder. Adding the given files to the corpus test's own loop would be shorter, but `EXPECT_GT(read, 10)` guards the corpus, and extra files would count towards it and could hide a corpus that had shrunk.

I use an environment variable because gtest probably supplies `main` here, so a command line flag of our own would need a change elsewhere. When `AMB_FUZZ_SVG` is unset or empty, the new test calls `GTEST_SKIP` with a message naming the variable. A skip is more honest than a pass, since nothing was checked, and it also tells people that the option exists.

A refusal stays acceptable, because the present loop already accepts it for seeds: the writer or the reader may decline what it cannot hold. For given files, however, it has to be visible, so the new test prints the count and the refusal lines even when it passes. The corpus test attaches the same lines to its count check, where they appear only on failure and explain why too few seeds got through.

Take a folder with `a.svg`, which the reader refuses, and `b.svg`, which round-trips. Copied into the corpus today, `a.svg` hits the `continue` without a trace and `b.svg` raises `read` by one. With `AMB_FUZZ_SVG` naming the folder, the new test passes and prints "1 of 2 files read and written", followed by the path of `a.svg` and the text of its `SvgError`. If the variable names a path that does not exist, `is_directory` is false, the path becomes the only entry, and the run fails with "cannot be opened".

If the reader refuses a file the writer has just produced, that is a real defect, so it must remain a failure. I catch the `SvgError`, report it with `ADD_FAILURE` together with the written text, and go on to the next file. This holds for seeds as well, so one bad seed no longer hides the results of those after it. `SCOPED_TRACE` still names the file in each failure.

The corpus check itself keeps its folder and its bound of more than 10, and no comparison is loosened. A relative path in the variable resolves against the directory the test runs in, so an absolute path is the safer choice. The new test pins down no expected count for given files, because whether a refusal is right for a particular input is for the person triaging it to judge.

@@ -3,10 +3,13 @@
 // refuses what no file can hold.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/svg_edits.h"
 #include "host/core/document.h"
@@ -69,13 +72,23 @@
     }
 }
 
-// The fuzz target's seeds, as it runs them: what is read (with warnings or
-// not) is written, and reads back as the same document.
-TEST(FuzzRegressions, CorpusFilesReadBackAsTheSameDocument) {
+// The entries of the folder at `where`, or `where` itself when it is no folder.
+std::vector<std::filesystem::path> filesAt(const std::filesystem::path& where) {
+    if (!std::filesystem::is_directory(where)) return {where};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(where)) files.push_back(entry.path());
+    return files;
+}
+
+// Files as the fuzz target runs them: what is read (with warnings or not) is
+// written, and reads back as the same document. Returns how many were read and
+// written; `refused` gets a line for each file refused.
+int checkFiles(const std::vector<std::filesystem::path>& files, std::string& refused) {
     int read = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(AMB_SOURCE_DIR) + "/fuzz/corpus/svg")) {
-        SCOPED_TRACE(entry.path().string());
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot be opened";
         std::stringstream ss;
         ss << in.rdbuf();
         Document doc;
@@ -84,16 +97,40 @@
             SvgSourcePtr src = readSvgText(ss.str(), "fuzz.svg", doc);
             editAsTheFuzzTargetDoes(doc);
             written = writeSvg(doc, src.get());
-        } catch (const SvgError&) {
+        } catch (const SvgError& e) {
+            refused += file.string() + ": " + e.what() + "\n";
             continue;
         }
         ++read;
         Document again;
-        readSvgText(written, "written.svg", again);
+        try {
+            readSvgText(written, "written.svg", again);
+        } catch (const SvgError& e) {
+            ADD_FAILURE() << "the reader refuses the written file: " << e.what() << "\n" << written;
+            continue;
+        }
         std::string why;
         EXPECT_TRUE(again.equals(doc, false, &why)) << why << "\n" << written;
     }
-    EXPECT_GT(read, 10);
+    return read;
+}
+
+// The fuzz target's seeds.
+TEST(FuzzRegressions, CorpusFilesReadBackAsTheSameDocument) {
+    std::string refused;
+    EXPECT_GT(checkFiles(filesAt(std::string(AMB_SOURCE_DIR) + "/fuzz/corpus/svg"), refused), 10) << "refused:\n" << refused;
+}
+
+// New findings, before they have a place above or in the corpus: the
+// environment variable AMB_FUZZ_SVG names a file or a folder of files. A
+// refusal is no failure, but it is printed.
+TEST(FuzzRegressions, GivenFilesReadBackAsTheSameDocument) {
+    const char* given = std::getenv("AMB_FUZZ_SVG");
+    if (!given || !*given) GTEST_SKIP() << "AMB_FUZZ_SVG names no file or folder";
+    const std::vector<std::filesystem::path> files = filesAt(given);
+    std::string refused;
+    const int read = checkFiles(files, refused);
+    std::cout << read << " of " << files.size() << " files read and written\n" << refused;
 }
 
 }  // namespace
